When a delivery through the SMTP component or the MAPI messages control fails on Windows, Fine answers as if it had succeeded: no reason, nothing uncertain. Callers therefore cannot tell a person what went wrong, nor learn that the message may have gone out all the same. Fine should give a readable reason in Italian for the component's error codes, or the error's own description when sending raises one, and should mark a failed SMTP submission that may have arrived. Starting a new MAPI message should clear the previous reason. Results and errors of sending stay as they are.

Both ComponenteSmtp and MAPIMessages declare a virtual Fine that returns an empty FineConsegna unless a class overrides it. The wrappers for the real automation objects only forward SendMail, GetLastError, Compose and Send, and the opening comment says that they add no logic of their own. So Fine falls back to the default in both of them, whatever has just happened.

That default is misleading, because an empty FineConsegna has a meaning. The struct documents motivo as empty after a success, and incerta as the sign that a delivery failed although the message may have been taken. After a failed submission the wrapper therefore gives the answer that belongs to a good one. A caller that respects the interface has no way to notice this.

For the SMTP component the information is already within reach. GetLastError is documented as -1 after a success, and as 0 to 7 for connection, HELO/EHLO, authentication, sender, recipients, data, reset and DNS. I turn that number into a short Italian text, since the error descriptions that the library writes are in Italian too. I know of no member of the component that returns a text of its own, and I do not want to guess a member name that would only fail with 438 at run time.

The number also decides incerta. Codes 0 to 4 and 7 name steps that come before the body is transmitted, so the server cannot have the message. Code 5 is different: the server may have accepted the data while its answer got lost. Code 6 only says reset, which is not tied to one point of the exchange, so I treat it as uncertain as well. A number outside the documented range says nothing about how far the submission got, so it is also uncertain, and its text carries the number.

Take a submission where SendMail returns and GetLastError is 4. At present Fine gives an empty motivo and incerta false, exactly as it would for -1. With the new code it gives "destinatari rifiutati" and incerta false. With 5 it gives "invio dei dati del messaggio non riuscito" and incerta true, while -1 still gives the empty value.

I could read GetLastError inside SendMail and store the result, but then each submission would make one more call on the component, even when nobody asks for Fine. A failure of that extra call would also need hiding from a caller whose SendMail went well. I prefer to read the code inside Fine and keep only a flag, conclusa_, which says that SendMail has returned. SendMail still hands back the raw Variant, and judging it remains the caller's business, as the comment above it says.

SendMail can also raise an error instead of returning. In that case GetLastError may still describe an earlier state, so the error itself is the better source. I store its description as the reason and rethrow with a plain throw, so the caller receives the same exception as today.

Whether an error from SendMail leaves doubt depends on when it occurs. If the component does not know the member at all, nothing has been handed over. If the call has started, the message may have left before the error, and this includes the case where the call works but its result cannot be converted. Testing for number 438 would not separate these cases safely, because a component can raise that number from inside its own code. I therefore look the member up with Numero first and set affidato only after that succeeds. The cost is one additional name lookup per submission, which is negligible next to a network delivery.

Fine must not become a new source of exceptions, since the default never fails in any way that callers would expect. Reading GetLastError can raise, and converting its Variant with ToInt32 can raise too, for example 94 for a null. Inside Fine I catch that and report the error's description with incerta true, because SendMail has returned and its outcome is unknown. An empty Variant converts to 0 and so reads as a connection failure. That follows the normal conversion rules, and I leave it so.

The MAPI control has no code to ask; its Send reports failure only by raising. I keep the description from that error and rethrow. Here incerta stays false, because the interface says that Send raises when it cannot hand the message over, so an error means that the message was not taken. If Send fails with a description such as "Allegato non trovato", Fine gives an empty reason at present and gives that text afterwards.

One MAPI control can write several messages, since Compose starts a new one. Suppose the first Send fails and the second message is refused while its attachment path is being set. Without further care, Fine would then offer the first message's reason for the second. Clearing the stored value in Compose prevents this. The consequence is that a caller who wants the reason has to ask before the next Compose, which is the natural order anyway. The SMTP component needs no such step, because an instance is used for one message and then dropped.

An error may come without a description, and copying an empty one into motivo would look like a success again. The shared helper then builds a text from the error's number and, where there is one, its source. It uses ErroreCorrente, so exceptions of a foreign type also arrive as an Errore with a number and a text. Both wrappers use this helper, which keeps the rule for the empty case in one place.

No header has to change, since Fine is already virtual in both interfaces. The opening comment does need correcting, because these two wrappers now remember something. What I still have to check is how the sending channels combine motivo with their own wording: one that already explains the SMTP number probably shows a similar phrase twice, which would be a matter of taste and not an error. A channel that reacts to incerta, perhaps by not trying again, will now really see it set.

Tests should drive the wrappers with a small fake IDispatch. For SMTP they should cover -1, one certain code such as 4, the uncertain 5, an undocumented number, a null from GetLastError, a component without SendMail, and a SendMail that raises after it has started, with a check that the error still reaches the caller unchanged. They should also confirm that Fine is empty before any submission. For MAPI they should cover a failing Send with and without a description, a good Send after a failed one, and a Compose that clears the earlier reason.

@@ -2,18 +2,65 @@
  * Adapts the host's mail interfaces to late-bound automation objects: one wrapper per kind for the
  * SMTP component, the Outlook object model and the two Simple MAPI controls. Each member forwards
  * to the automation member whose name it passes as a string, through the dispatch object that
- * Involucro holds, and adds no logic of its own. Members that return another object wrap it in the
+ * Involucro holds. Only the SMTP component and the MAPI messages control add to this: they remember
+ * how their last delivery went, so that Fine can tell it. Members that return another object wrap it in the
  * matching wrapper through Avvolgi, so a caller walks Outlook, Explorers, Session, then
  * CurrentUser or Accounts and Item, or goes from createItem to a mail item and its attachments.
  * The four free functions at the end are the only way in from outside this file.
  */
 #include "win32/posta.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+
+#include "orve-mailserver/host/errore.h"
+#include "orve-mailserver/host/fine_consegna.h"
 
 namespace orve::adapters::win32 {
 
 namespace {
+
+// The end of a delivery that broke off with an error, in the error's own words. An empty reason would
+// read as a success, so an error without a description is told by its number and source. To be called
+// in a catch block only.
+[[nodiscard]] host::FineConsegna FineDaErroreCorrente(bool incerta) {
+  const host::Errore errore = host::ErroreCorrente();
+  std::string motivo = errore.Descrizione();
+  if (motivo.empty()) {
+    motivo = "errore " + std::to_string(errore.Numero());
+    if (!errore.Sorgente().empty()) motivo += " di " + errore.Sorgente();
+  }
+  return {std::move(motivo), incerta};
+}
+
+// The end of a submission by the number that the SMTP component gives it in GetLastError.
+[[nodiscard]] host::FineConsegna FineDaCodiceSmtp(std::int32_t codice) {
+  switch (codice) {
+    case -1:
+      return {};
+    case 0:
+      return {"connessione al server non riuscita", false};
+    case 1:
+      return {"saluto HELO/EHLO non accettato dal server", false};
+    case 2:
+      return {"autenticazione non riuscita", false};
+    case 3:
+      return {"mittente rifiutato", false};
+    case 4:
+      return {"destinatari rifiutati", false};
+    // From here on the server may have the message: its answer to the data can get lost, and a reset
+    // is not tied to one point of the exchange.
+    case 5:
+      return {"invio dei dati del messaggio non riuscito", true};
+    case 6:
+      return {"reset durante l'invio", true};
+    case 7:
+      return {"risoluzione DNS non riuscita", false};
+    default:
+      return {"errore " + std::to_string(codice) + " del componente SMTP", true};
+  }
+}
 
 class ComponenteSmtpCom final : public Involucro<host::ComponenteSmtp> {
  public:
@@ -47,8 +94,38 @@
   void AddAttachment(const std::string& percorso) override { Oggetto().Run("AddAttachment", percorso); }
   // Hands back the component's raw result without reading it; deciding what counts as success is
   // left to the caller, together with GetLastError.
-  host::Variant SendMail() override { return Oggetto().Call("SendMail"); }
+  host::Variant SendMail() override {
+    conclusa_ = false;
+    interruzione_ = {};
+    bool affidato = false;
+    try {
+      // Looked up on its own first: a component without this member certainly has not sent anything,
+      // while an error after this point leaves that open.
+      static_cast<void>(Oggetto().Numero("SendMail"));
+      affidato = true;
+      host::Variant risultato = Oggetto().Call("SendMail");
+      conclusa_ = true;
+      return risultato;
+    } catch (...) {
+      interruzione_ = FineDaErroreCorrente(affidato);
+      throw;
+    }
+  }
   [[nodiscard]] host::Variant GetLastError() const override { return Oggetto().Call("GetLastError"); }
+  // Asks the component only when SendMail has returned; an error that SendMail raised says more than
+  // the number does. A number that cannot be read leaves the outcome open.
+  [[nodiscard]] host::FineConsegna Fine() const override {
+    if (!conclusa_) return interruzione_;
+    try {
+      return FineDaCodiceSmtp(GetLastError().ToInt32());
+    } catch (...) {
+      return FineDaErroreCorrente(true);
+    }
+  }
+
+ private:
+  bool conclusa_ = false;            // the last SendMail returned
+  host::FineConsegna interruzione_;  // the error that the last SendMail raised, if it did
 };
 
 class AttachmentsCom final : public Involucro<host::OutlookAttachments> {
@@ -149,7 +226,11 @@
   using Involucro::Involucro;
   void SessionID(const host::Variant& sessione) override { Oggetto().Put("SessionID", sessione); }
   void SessioneID(const host::Variant& sessione) override { Oggetto().Put("SessioneID", sessione); }
-  void Compose() override { Oggetto().Run("Compose"); }
+  void Compose() override {
+    // The reason why an earlier message failed must not be told of the new one.
+    fine_ = {};
+    Oggetto().Run("Compose");
+  }
   // As in the MAPI Messages control, this index chooses the recipient that the following Recip*
   // properties fill in; AttachmentIndex does the same for the Attachment* properties.
   void RecipIndex(std::int16_t indice) override { Oggetto().Put("RecipIndex", indice); }
@@ -165,7 +246,20 @@
     Oggetto().Put("AttachmentPathName", percorso);
   }
   void AttachmentName(const std::string& nome) override { Oggetto().Put("AttachmentName", nome); }
-  void Send() override { Oggetto().Run("Send"); }
+  void Send() override {
+    fine_ = {};
+    try {
+      Oggetto().Run("Send");
+    } catch (...) {
+      // The control raises an error when it cannot hand the message over, so nobody has it.
+      fine_ = FineDaErroreCorrente(false);
+      throw;
+    }
+  }
+  [[nodiscard]] host::FineConsegna Fine() const override { return fine_; }
+
+ private:
+  host::FineConsegna fine_;  // of the last Send since Compose
 };
 
 }  // namespace
